Looking a log line up again by its fingerprint should give the same answers on every platform and for a log of any length. Today two things spoil that. Where `std::size_t` has 32 bits, the upper half of each fingerprint is zero, yet `FingerprintIndex` keys on that half, so every line shares one key and each lookup visits every entry. Also, when the index grows, values stored under one fingerprint can come back in a different order from the one they were inserted in, and a caller that takes the first match may then get the wrong line. Fingerprints should carry 64 useful bits everywhere, and values should come back in insertion order.

`Fingerprint` returns `std::hash<std::string_view>{}(text)` as a `std::uint64_t`. `std::hash` yields a `std::size_t`, so the width of the useful part depends on the target. With a 64-bit `std::size_t` all 64 bits can vary. With a 32-bit one the result is merely widened, and the upper 32 bits are zero for every text.

That would be harmless if the lower half were used, but `FingerprintIndex` builds its key from the upper 32 bits, with the lowest bit of the key set so that the key is never 0. On a 32-bit target the shift gives 0 for every text, so every key is 1. The index still finds each value, because the caller checks what it is given, but it has become one long list.

The cost is easy to work out. With 5000 lines inserted under key 1, each lookup calls back for all 5000 values, and a caller that checks a value by reading its line pays one read from the log for each. Inserting is quadratic as well: the n-th entry steps over the n - 1 entries before it, which makes 12,497,500 steps for the 5000 inserts, before counting the moves when the table grows.

The second problem is in `Grow`, and it exists on every platform. `Insert` walks from the key's slot to the first empty one, so two values under one key lie in insertion order along the probe path, and a lookup follows that same path. The order is therefore right as long as the table keeps its size. `Grow`, however, moves the old entries starting from slot 0, and this is not probe order when a run of taken slots wraps past the end of the table.

Take a table of 1024 slots and the key 2047, whose slot is 2047 >> 1, that is 1023. The value 7 goes in first and takes slot 1023; the value 3 goes in next, wraps and takes slot 0. When the table doubles, the present loop meets slot 0 first, so 3 takes slot 1023 of the new table and 7 is pushed on to slot 1024. A lookup gave 7 then 3 before the growth and gives 3 then 7 after it.

This matters because the order carries meaning. The run log fills its index while reading the log last line first, and when it looks a path up it keeps the first value whose line matches. If two lines match, a reversed pair hands it the older line in place of the newer one. The wrap is rare, but nothing would signal it when it happens.

For the growth I keep the table layout and change only where the walk over the old slots begins. If it starts at an empty slot and goes round once, no run of taken slots is cut in two, so each run is visited from its beginning to its end. Entries with the same key always lie within one such run, because nothing is ever removed from the index. They are then moved in the order they were inserted, and each takes a slot further along the new probe path than the one before it.

In the example, suppose slot 1 is the first empty one. The walk goes from slot 2 up to 1023 and then to 0, so 7 is placed first, at 1023, and 3 follows at 1024, and the lookup still gives 7 then 3. An empty slot always exists, because the table is at most half full. The exception is the very first growth, where the old table has no slots at all; `Grow` has to return there once the new arrays and `mask_` are set.

Finding the first empty slot is the same probe that `Insert` and `Grow` each spell out today, so one helper, `FreeSlotFrom`, can serve all three uses. It takes the key array and a starting slot and derives the mask from the array's size, which lets it work on the old table as well as on the new one. I considered keeping a sequence number with each entry and sorting on lookup, but that would cost memory per slot for something the layout already provides.

For the fingerprint, the smallest repair would be to copy the lower half of the `std::hash` result into the upper half on 32-bit targets. That would spread the keys, but the fingerprint would still hold only 32 bits of information, and its values would still depend on the standard library. A short 64-bit hash written here gives every platform the same keys, so the index is laid out the same way everywhere, and a problem seen on one platform can be reproduced on another.

The hash takes the text eight bytes at a time and runs each word through `MixBits`, which alternates shifts with multiplications by odd constants. Each of those steps can be undone, so two texts of equal length that differ in one word always get different 64-bit results. Putting the word together by shifts keeps the machine's byte order out of it. The price is two multiplications per word: a path of 100 bytes has 13 words, which is negligible beside reading its line from the disk.

A few inputs need care. A text of 9 bytes makes two words, and the second holds a single byte with zeros above it. Those zeros would make a text look the same as that text with a zero byte after it, so the length is mixed in first. An empty text runs no loop and gives 0; the index turns that into key 1, which is an ordinary key. Bytes above 127 go through `unsigned char`, so they do not bring sign bits into the word.

The values `Fingerprint` returns will differ from today's. The present comment says that fingerprints are not kept across runs, so no saved data should rest on them, and I keep that rule in the new comment even though the values no longer vary between runs. Equal fingerprints still do not prove equal texts, so callers go on checking what they find. With `std::hash` gone, `<functional>` has no use here either.

A test for the order can insert fingerprints built by hand, as the key shifted left by 32. It puts 7 and then 3 under key 2047, adds 511 entries with the keys 5, 7, 9 and so on up to 1025, and expects 7 then 3 from the lookup, since the 513th insert doubles the table. A test for the fingerprint can count the distinct upper halves over a few thousand texts and expect nearly as many as there are texts; on a 32-bit target the present function would give exactly one.

@@ -2,7 +2,6 @@
 #include "engine/log_file.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/log.h"
 
@@ -95,9 +94,55 @@
   return true;
 }
 
-// std::hash promises equal results only within one run of the program, so fingerprints are not
-// kept across runs.
-std::uint64_t Fingerprint(std::string_view text) { return std::hash<std::string_view>{}(text); }
+namespace {
+// How many bytes of a text go into its fingerprint at a time.
+constexpr std::size_t kWordBytes = 8;
+
+// The bytes of `text` from `at` on, at most kWordBytes of them, the first one lowest; a short last
+// word is filled up with zeros. Shifts put it together, so the machine's byte order plays no part.
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+  const std::size_t count = std::min<std::size_t>(kWordBytes, text.size() - at);
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    word |= std::uint64_t{byte} << (8 * i);
+  }
+  return word;
+}
+
+// Spreads every bit of `bits` over all 64. Each step can be undone (a shift by more than half the
+// width, a multiplication by an odd number), so different inputs never give the same output.
+std::uint64_t MixBits(std::uint64_t bits) {
+  bits ^= bits >> 33;
+  bits *= 0xff51afd7ed558ccdULL;
+  bits ^= bits >> 33;
+  bits *= 0xc4ceb9fe1a85ec53ULL;
+  bits ^= bits >> 33;
+  return bits;
+}
+
+// The first empty slot of `keys` at or after `slot`, going on at 0 past the end. `keys` has a power
+// of two of slots, at least one of them empty.
+std::size_t FreeSlotFrom(const std::vector<std::uint32_t>& keys, std::size_t slot) {
+  const std::size_t mask = keys.size() - 1;
+  while (keys[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+}  // namespace
+
+// Not std::hash: its result is a std::size_t, so where that has 32 bits the upper half of the
+// fingerprint would be 0 for every text, and FingerprintIndex makes its keys from that half. This
+// gives 64 bits, the same on every platform. Fingerprints are still not kept across runs, so the
+// function may change.
+std::uint64_t Fingerprint(std::string_view text) {
+  // The length goes in first: by the zeros that fill up the last word alone, "a" and "a" with a
+  // zero byte after it would be the same.
+  std::uint64_t hash = MixBits(text.size());
+  for (std::size_t at = 0; at < text.size(); at += kWordBytes) {
+    hash = MixBits(hash ^ WordAt(text, at));
+  }
+  return hash;
+}
 
 void FingerprintIndex::Insert(std::uint64_t fingerprint, std::uint64_t value) {
   // The table stays at most half full, so probing always meets an empty slot, which also ends
@@ -105,13 +150,16 @@
   // insert makes 1024.
   if ((size_ + 1) * 2 > keys_.size()) Grow();
   const std::uint32_t key = KeyOf(fingerprint);
-  std::size_t i = SlotOf(key);
-  while (keys_[i] != 0) i = (i + 1) & mask_;
+  // The first empty slot on the key's probe path lies behind every entry with the same key, so
+  // ForEach meets the values of one fingerprint in the order they were inserted.
+  const std::size_t i = FreeSlotFrom(keys_, SlotOf(key));
   keys_[i] = key;
   values_[i] = value;
   ++size_;
 }
 
+// Makes the first table or doubles the present one. Entries with the same key keep their order, so
+// a caller that takes the first value that fits gets the same one before and after.
 void FingerprintIndex::Grow() {
   std::vector<std::uint32_t> oldKeys;
   std::vector<std::uint64_t> oldValues;
@@ -122,10 +170,17 @@
   values_.assign(slots, 0);
   // Slot counts are powers of two, so the mask wraps each probe.
   mask_ = slots - 1;
-  for (std::size_t k = 0; k < oldKeys.size(); ++k) {
+  // The first insert has no entries to move, and no old slot to start from.
+  if (oldKeys.empty()) return;
+  // A run of taken slots may wrap past the end of the old table: of two entries with slot 1023 of
+  // 1024, the second lies at 0. Moved from slot 0 on, it would come before the first. Going round
+  // once from an empty slot meets every run from its beginning.
+  const std::size_t oldMask = oldKeys.size() - 1;
+  const std::size_t start = FreeSlotFrom(oldKeys, 0);
+  for (std::size_t n = 1; n < oldKeys.size(); ++n) {
+    const std::size_t k = (start + n) & oldMask;
     if (oldKeys[k] == 0) continue;
-    std::size_t i = SlotOf(oldKeys[k]);
-    while (keys_[i] != 0) i = (i + 1) & mask_;
+    const std::size_t i = FreeSlotFrom(keys_, SlotOf(oldKeys[k]));
     keys_[i] = oldKeys[k];
     values_[i] = oldValues[k];
   }
